When an idle procedure writes to the screen while a point list waits for a key, anything it put under the highlight bar is lost at the next key, and the old text comes back. Text written there should survive, so that browsing lists can show live data.

Before it waits in read_key(), run_point_list copies each whole Cell under the bar into saved and gives the cell the highlight attribute. After the key it writes those whole cells back. That is only right if nothing else touches the area during the wait. However, the program can set an idle procedure, which the engine calls at intervals while a key is waited for, and such a procedure may well call show_text on a list row. The bar only ever changes attributes, yet the restore also overwrites the characters.

Take a cell holding 'A' with attribute 0x07 under a bar of 0x70. If the idle procedure writes 'B' with attribute 0x1E there, the present restore puts back 'A' with 0x07, so the update vanishes. With my change the cell no longer has 0x70, so it is left as 'B' with 0x1E. If only the character changes and 0x70 stays, the result is 'B' with 0x07: the new text without the bar. If nothing is written, both versions give 'A' with 0x07.

So I save only the attributes and put one back only where the cell still has the bar's attribute. Restoring every attribute regardless would keep the new characters but lose the colours they were written in. Comparing against a second copy of the area would cost more and gain little. One ambiguity remains: text written in exactly the highlight attribute is taken for the bar and gets the saved attribute, which seems the better choice because the bar must not stay behind. I keep the highlight in a local constant, so that painting and comparing use the same value.

The index into saved has to advance for every on-screen cell, including those left alone, otherwise the following cells would get the wrong attributes. The skip for off-screen cells stays the same in both loops. A test should run a list with an idle procedure that rewrites part of the row under the bar, then send a key and check both the new characters and their attributes, as well as the restored attributes of the untouched cells after them.

@@ -106,22 +106,29 @@
   while (true) {
     const auto [r, c] = position(s, e, n);
     last_area_ = {r, c, bar_w};
-    std::vector<Cell> saved;
+    // The bar changes only attributes, so only they are saved.
+    const std::uint8_t bar_attr = s.highlight[ei];
+    std::vector<std::uint8_t> saved;
     for (int y = r; y < r + bar_h; ++y) {
       for (int x = c; x < c + bar_w; ++x) {
         if (y < 1 || y > 25 || x < 1 || x > 80) continue;
-        saved.push_back(console_.at(y - 1, x - 1));
-        console_.at(y - 1, x - 1).attr = s.highlight[ei];
+        Cell& cell = console_.at(y - 1, x - 1);
+        saved.push_back(cell.attr);
+        cell.attr = bar_attr;
       }
     }
     const std::uint16_t key = read_key();
     // The restore skips the same off-screen cells as the save, which keeps k in step with saved.
     // It comes before the key is acted on, so the bar is gone whichever way the list is left.
+    // The idle procedure may have written here during the wait: characters are left as they are,
+    // and a cell that no longer has the bar's attribute keeps its new one.
     std::size_t k = 0;
     for (int y = r; y < r + bar_h; ++y) {
       for (int x = c; x < c + bar_w; ++x) {
         if (y < 1 || y > 25 || x < 1 || x > 80) continue;
-        console_.at(y - 1, x - 1) = saved[k++];
+        Cell& cell = console_.at(y - 1, x - 1);
+        if (cell.attr == bar_attr) cell.attr = saved[k];
+        ++k;
       }
     }
 
